The byte-range batching tests for getMediaByAfileOffset cannot tell which ranges a statement carries. They hand in copies of one range and count separators, so a statement that repeats or skips ranges still passes. The stop at a range that ends before it starts is tried in the second batch alone, without looking at what the first batch held. The run against the catalogue never needs a middle statement. Make these tests fail when a batch carries the wrong ranges, when a bad range in the first batch lets anything out, or when a middle batch is lost.

The batching test fills args.ranges with ranges(c.ranges), and that helper returns count copies of a single ArchFileOffset_t{5, 2, from, to}. For each recorded call, the test then counts how often " UNION ALL\n" occurs in the text and compares the resulting number with the expected one. The number of ranges in a statement is therefore pinned, but their identity is not. Since the ranges are all equal, no check on that text could tell one of them from another anyway.

This is a fault in the test's own logic, because the property that matters in batching is that each range goes out once and in its place. A typical mistake in such code is an offset that is not advanced between statements. With equal ranges, that mistake produces exactly the same texts as correct code, so the test passes for the wrong reason.

Take the case of 41 ranges, which expects statements of 20, 20 and 1. Suppose the second statement repeated indexes 0 to 19 instead of taking 20 to 39. Under the present lines its text still holds 19 separators, count is 20, and the check passes. The flags would be right too, so nothing in the loop would object.

I give the ranges distinct values instead. In distinctRanges the range at index i is for file 1000 + i and covers bytes 100 * i to 100 * i + 9. For the same faulty second statement, the expected text now begins with "SELECT 1020,2,2000,2009", while the text sent would begin with "SELECT 1000,2,0,9", and the comparison fails. The third statement has to be exactly "SELECT 1040,2,4000,4009".

The expected text comes from batchText, which joins one SELECT for each range with " UNION ALL\n", starting at a given index. Statement i starts at index 20 * i, because every statement before the last one takes twenty ranges. I compare the whole text, so the separate count is no longer needed: a text equal to the expected one necessarily holds the right number of ranges. The check becomes stricter and loses nothing.

One alternative is to keep the count and search the text for each range. That would miss a range sent in the wrong statement unless the search were repeated for each call, and it would also miss a changed order. Another is to parse the text back into ranges, which is more code than building the text. Comparing strings is shorter, and a failure prints both texts.

A helper that builds the expected text could share a misunderstanding with the code under test. The check with the literal "SELECT 17,2,0,4096 UNION ALL\nSELECT 18,2,4096,8192" guards against that, so I keep it as it is. It does read g_calls[0] without first asserting that a call was recorded. If nothing were sent, that would be an access past the end of an empty vector rather than a test failure, so I assert the size first.

The expected text is built from a separate vector, given, and not from args.ranges after the call. The function takes a pointer to the arguments and may write to them; the record's own comment says that includeAgedData is written back. Keeping a copy means that the expectation cannot follow a change made to the input. Inside batchText I use at(), so a wrong index in the table of cases throws instead of reading past the end.

The test for a range that ends before it starts has a related gap. It places the bad range at index 24 of thirty and expects one call, but it never looks at what that call contained. With ranges that are all the same apart from two, even a look at the text would have said little. It also never places the bad range in the first statement, where nothing at all should go out.

I turn that test into three cases with the bad range at indexes 0, 19 and 24. The expected numbers of calls are 0, 0 and 1. Index 0 is the first range of the first statement and index 19 its last, so a check that runs only after a statement is sent would show in either. For index 24, the single call must have first flag 1, last flag 0 and the text of indexes 0 to 19, including the equal offsets {5, 2, 100, 100} at index 3.

I deliberately leave out index 20. Whether the first statement has already gone out when the very next range is found bad depends on whether the code sends a full statement at once or when the next range arrives. I would have to check that in the implementation, and the tests do not promise either behaviour. The three chosen positions follow from what the test's name already says, namely that the call stops before the batch with the bad range.

The cases of that test share one log capture, and the message is the same in each of them. Without care, the message of the first case would satisfy the check in the later two. I therefore clear the capture and g_calls at the start of each case. The -1 status, the empty ret.media and the message text about archFileId [9] are then checked three times instead of once.

The run against the catalogue has a case of twenty ranges followed by one more, which makes two statements. No case there has a statement that is neither first nor last, so a procedure that dropped the ranges of such a statement would pass. I add forty-one ranges: twenty on medium 80, twenty at byte 4096 of file 5, which is medium 81, and one on medium 82. Medium 81 is reached only through the middle statement, so losing that statement gives 80 and 82 instead of the expected 80, 81 and 82.

That case keeps the equal ranges of the ranges helper on purpose, since there the result is a list of media and repeated ranges also show that no medium is listed twice. Its expected order matches the existing case with both pieces and another file, which lists 80, 81, 82. The product code stays as it is. What the tests should pin down is the content of each statement, the point at which a bad range stops the call, and the part played by a middle statement.

@@ -202,6 +202,29 @@
     return std::vector<ArchFileOffset_t>(count, ArchFileOffset_t{5, 2, from, to});
 }
 
+// Ranges of which no two are equal: the one at index i is bytes 100 * i to 100 * i + 9 of file
+// 1000 + i in deployment 2. The catalogue has no such files, so these are for the stand-in only.
+std::vector<ArchFileOffset_t> distinctRanges(size_t count) {
+    std::vector<ArchFileOffset_t> list;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t from = static_cast<int64_t>(i) * 100;
+        list.push_back({1000 + static_cast<int32_t>(i), 2, from, from + 9});
+    }
+    return list;
+}
+
+// The text that a statement with count ranges of the list carries, from index first on.
+std::string batchText(const std::vector<ArchFileOffset_t>& list, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        const ArchFileOffset_t& r = list.at(i);
+        if (i > first) text += " UNION ALL\n";
+        text += "SELECT " + std::to_string(r.archFileId) + "," + std::to_string(r.quadrelId) + "," +
+                std::to_string(r.fromOffset) + "," + std::to_string(r.toOffset);
+    }
+    return text;
+}
+
 // ---- media by byte range ----------------------------------------------------
 
 TEST_F(MediaListsTest, RangesGoTwentyAStatementWithFirstAndLastFlags) {
@@ -228,20 +251,18 @@
         GetMediaByAfileOffsetArgs_t args;
         args.selection = 101;
         args.includeAgedData = 1;
-        args.ranges = ranges(c.ranges);
+        const std::vector<ArchFileOffset_t> given = distinctRanges(c.ranges);
+        args.ranges = given;
         GetMediaByAfileOffsetRet_t ret;
         EXPECT_EQ(hx.getMediaByAfileOffset(&args, &ret), 0) << c.ranges;
         ASSERT_EQ(g_calls.size(), c.calls.size()) << c.ranges;
         for (size_t i = 0; i < c.calls.size(); ++i) {
-            // The ranges travel as one text of SELECTs, so their number is one more than the
-            // number of separators: 20 ranges have 19. The search starts again one character past
-            // the last hit so that it moves on.
-            const std::string rows = zk::db::asText(g_calls[i][1]);
-            size_t count = rows.empty() ? 0 : 1;
-            for (size_t at = rows.find(" UNION ALL\n"); at != std::string::npos; at = rows.find(" UNION ALL\n", at + 1))
-                ++count;
+            // The ranges travel as one text of SELECTs. Every statement before the last takes
+            // twenty, so statement i starts at index 20 * i. No two ranges are equal, so a
+            // statement that repeats, skips or reorders any has another text.
+            const size_t rows = static_cast<size_t>(c.calls[i].rows);
             EXPECT_EQ(zk::db::asInt64(g_calls[i][0]), c.calls[i].first) << c.ranges << " call " << i;
-            EXPECT_EQ(count, static_cast<size_t>(c.calls[i].rows)) << c.ranges << " call " << i;
+            EXPECT_EQ(zk::db::asText(g_calls[i][1]), batchText(given, i * 20, rows)) << c.ranges << " call " << i;
             EXPECT_EQ(zk::db::asInt64(g_calls[i][2]), c.calls[i].last) << c.ranges << " call " << i;
             // The copy and the aged-data choice go along with every batch, not just the first.
             EXPECT_EQ(zk::db::asInt64(g_calls[i][3]), 101) << c.ranges;
@@ -257,23 +278,39 @@
     // read its first batch instead.
     g_calls.clear();
     ASSERT_EQ(hx.getMediaByAfileOffset(&args, &ret), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(zk::db::asText(g_calls[0][1]), "SELECT 17,2,0,4096 UNION ALL\nSELECT 18,2,4096,8192");
 }
 
 TEST_F(MediaListsTest, ARangeEndingBeforeItsStartStopsBeforeItsBatch) {
     StandIn standIn("archFileMediaByOffsetCursor", &recordingOffsetCursor);
-    GetMediaByAfileOffsetArgs_t args;
-    args.ranges = ranges(30);
-    // Index 24 falls in the second batch, indexes 20 to 29, so the first batch is already sent
-    // when the bad range is found. Index 3 lies in that first batch, which shows that a range of
-    // equal offsets does not stop it.
-    args.ranges[24] = {9, 2, 100, 99};
-    args.ranges[3] = {5, 2, 100, 100};  // equal offsets are a range
-    GetMediaByAfileOffsetRet_t ret;
-    EXPECT_EQ(hx.getMediaByAfileOffset(&args, &ret), -1);
-    ASSERT_EQ(g_calls.size(), 1u);  // only the first batch went out
-    EXPECT_TRUE(ret.media.empty());
-    EXPECT_TRUE(capture.contains("fromOffset [100] > toOffset [99] for archFileId [9] quadrelId [2] is invalid"));
+    struct Case {
+        size_t bad, calls;
+    };
+    // Thirty ranges make two batches, indexes 0 to 19 and 20 to 29. A bad range in the first batch
+    // lets nothing out, whether it is the first or the last one there. Index 24 falls in the
+    // second batch, so the first batch is already sent when the bad range is found.
+    for (const Case& c : {Case{0, 0}, Case{19, 0}, Case{24, 1}}) {
+        g_calls.clear();
+        // The message is the same in every case, so that of an earlier case must not count.
+        capture.clear();
+        std::vector<ArchFileOffset_t> given = distinctRanges(30);
+        given[c.bad] = {9, 2, 100, 99};
+        given[3] = {5, 2, 100, 100};  // equal offsets are a range
+        GetMediaByAfileOffsetArgs_t args;
+        args.ranges = given;
+        GetMediaByAfileOffsetRet_t ret;
+        EXPECT_EQ(hx.getMediaByAfileOffset(&args, &ret), -1) << c.bad;
+        EXPECT_TRUE(ret.media.empty()) << c.bad;
+        EXPECT_TRUE(capture.contains("fromOffset [100] > toOffset [99] for archFileId [9] quadrelId [2] is invalid"))
+            << c.bad;
+        ASSERT_EQ(g_calls.size(), c.calls) << c.bad;
+        if (c.calls == 0) continue;
+        // The first batch went out whole, with the equal offsets of index 3, and not as the last.
+        EXPECT_EQ(zk::db::asInt64(g_calls[0][0]), 1) << c.bad;
+        EXPECT_EQ(zk::db::asText(g_calls[0][1]), batchText(given, 0, 20)) << c.bad;
+        EXPECT_EQ(zk::db::asInt64(g_calls[0][2]), 0) << c.bad;
+    }
 }
 
 // With includeAgedData at -7 the value comes from ShowAgedDataOption and is stored in the caller's
@@ -301,6 +338,11 @@
     // second. Medium 80 is still expected once, not twenty times.
     std::vector<ArchFileOffset_t> acrossBatches = ranges(20, 0, 10);  // medium 80 in the first statement
     acrossBatches.push_back({6, 2, 50, 50});                          // medium 82 in the last
+    // Of three statements the middle one is neither first nor last. Medium 81 is in that one alone.
+    std::vector<ArchFileOffset_t> overThree = ranges(20);
+    const std::vector<ArchFileOffset_t> middle = ranges(20, 4096, 4096);
+    overThree.insert(overThree.end(), middle.begin(), middle.end());
+    overThree.push_back({6, 2, 50, 50});
     // Both ends of a range are inclusive. Bytes 0-4095 touch only the piece on medium 80, and
     // 4096-4096 only the one on 81, since the first piece ends at 4095. A range reaching 8191
     // takes in both.
@@ -309,6 +351,7 @@
         {"a range at a piece's start", {{5, 2, 4096, 4096}}, {81}},
         {"both pieces and another file", {{5, 2, 0, 8191}, {6, 2, 0, 0}}, {80, 81, 82}},
         {"ranges of two statements", acrossBatches, {80, 82}},
+        {"ranges of three statements", overThree, {80, 81, 82}},
     };
     for (const Case& c : cases) {
         GetMediaByAfileOffsetArgs_t args;
